The parameter tests should check what a listener is told at each notification. Today the test listener keeps a call count and the latest value, so a wrong value in an earlier notification would be overwritten before any check sees it. We want the reported values compared in order for a series of set values, held at both ends of the range, and for direct changes of the tree, undo and a restored state. A silent set must not mute later changes, and a removed listener must hear nothing more while others still do. Existing checks stay at least as strict.

The listener in these tests does two things in currentValueChanged: it increments calls and overwrites lastValue with p.getCurrentValue(). That is enough when a test causes one notification, because the only value is also the latest one. As soon as a test causes two, the first value is gone by the end of the test, and only the count shows that something arrived.

The tree test shows the weakness. It expects listener.calls to be 2, one for setting the property and one for the undo that removed it, but it does not compare what either notification reported. The parameter promises that listeners are called after the value changed, so the first notification should report 0.5 and the second the default, 0.25. If the parameter notified before refreshing its mirrored value, the count would still be 2 and the getter would still read 0.25 after the undo, so these checks would pass.

I want the listener to keep a history, so lastValue becomes a vector of floats that receives one entry per notification. The value is still read inside the callback, which is the point of the present comment: reading it at the end of the test would only repeat what the getter already says. I reword that comment, because it will describe a series and no longer a single value.

I considered keeping lastValue and checking it after each step. That spreads the same two checks through every test, and it still misses a surplus notification unless the count is checked at each step too. Comparing the whole vector covers number, order and values in one expectation. I keep calls as it is, although it now equals the length of the vector, because the existing count checks can then stay word for word and the listener's name still fits.

In the test that sets 3.0, lastValue is compared with 1.0 through EXPECT_FLOAT_EQ. The new check compares the vector with one that holds just 1.0, using exact equality. This is stricter than a tolerant float comparison, and it is safe here because the clamped value is the end of the range itself. For the other cases I pick 0.5, 0.75, 0.125 and 0.25, which a float represents exactly, so a trip through the tree as a double should not disturb them.

A series of set values deserves its own case. Setting 0.5, then 3.0, then -2.0 with sendNotification should report 0.5, 1.0 and 0.0, and the tree should hold 0.0 at the end. With the present listener the same three calls would leave calls at 3 and lastValue at 0.0, so the 0.5 and the 1.0 could both be wrong without a trace. The -2.0 also sends a value from below the range through setParameter, which is a different path from writing an out-of-range number straight into the tree.

Silent sets need a follow-up check. AutomatableParameter has a private notifyOnStateChange flag, and setParameter probably lowers it for the duration of a call with dontSendNotification. The present test ends after such a call with the count at 0, and a flag that was never raised again would give the same 0. So I set 0.75 silently, then 0.5 with notification, then write 0.125 into the tree directly. The history must be 0.5 followed by 0.125: the silent value is absent, and both routes to the listener still work.

In the tree test itself I compare the history with 0.5 and 0.25 right after the undo. After -4 is written into the tree I compare it again, now with 0.0 as the third entry. That second comparison shows that listeners receive the clamped value and not the raw number in the tree, while the getter check beside it stays as it is.

A restored state is another way for the value to change, and AtomicStateValue names it next to setters and undo. I model it with copyPropertiesFrom on the existing tree, because the parameter listens to that tree and replacing the fixture's handle would not reach it. A saved tree with 0.5 should produce one report of 0.5. Copying from an empty PLUGIN tree afterwards removes the property, so the default of 0.25 should be reported next.

The last case concerns who is told. A second listener joins, hears 0.5, is removed, and the parameter then goes to 0.75. The second history must hold 0.5 alone, and the fixture's listener must hold 0.5 and 0.75. Comparing both shows that removal silences one listener without silencing the other. The second listener is local to the test and is removed before it goes out of scope, so the parameter keeps no dangling pointer.

I leave one question out on purpose: whether setting a value equal to the current one notifies. The header says that listeners are called after the value changed, but it does not spell out the repeated case, so a check there would fix behaviour that nobody has stated. Each step in the new cases therefore moves to a different value. Beyond the listener and the checks, the only other need is the standard vector header, and the parameter itself does not change.

@@ -9,23 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace daw;
 
 namespace
 {
 
+using Values = std::vector<float>;
+
 struct CountingListener : AutomatableParameter::Listener
 {
-    // Records the value the parameter reports at the moment of notification, not at the end of the
-    // test.
+    // Keeps every value the parameter reports, in order. Each is read at the moment of its
+    // notification, not at the end of the test.
     void currentValueChanged (AutomatableParameter& p) override
     {
         ++calls;
-        lastValue = p.getCurrentValue();
+        values.push_back (p.getCurrentValue());
     }
 
     int calls = 0;
-    float lastValue = 0.0f;
+    Values values;
 };
 
 struct AutomatableParameterTest : ::testing::Test
@@ -58,7 +62,7 @@
     EXPECT_FLOAT_EQ (param->getCurrentValue(), 1.0f);
     EXPECT_FLOAT_EQ ((float) state["wet"], 1.0f);
     EXPECT_EQ (listener.calls, 1);
-    EXPECT_FLOAT_EQ (listener.lastValue, 1.0f);
+    EXPECT_EQ (listener.values, (Values { 1.0f }));
 }
 
 TEST_F (AutomatableParameterTest, DontSendNotificationStillStoresTheValue)
@@ -70,6 +74,28 @@
     EXPECT_EQ (listener.calls, 0);
 }
 
+TEST_F (AutomatableParameterTest, EverySetValueIsReportedInOrder)
+{
+    // 3.0 and -2.0 lie beyond the two ends of the range and are reported as those ends.
+    param->setParameter (0.5f, juce::sendNotification);
+    param->setParameter (3.0f, juce::sendNotification);
+    param->setParameter (-2.0f, juce::sendNotification);
+
+    EXPECT_EQ (listener.values, (Values { 0.5f, 1.0f, 0.0f }));
+    EXPECT_FLOAT_EQ ((float) state["wet"], 0.0f);
+}
+
+TEST_F (AutomatableParameterTest, ASilentSetDoesNotMuteLaterChanges)
+{
+    // Only the first call is silent; the next set and a direct change of the tree are heard.
+    param->setParameter (0.75f, juce::dontSendNotification);
+    param->setParameter (0.5f, juce::sendNotification);
+    state.setProperty ("wet", 0.125f, nullptr);
+
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (listener.values, (Values { 0.5f, 0.125f }));
+}
+
 TEST_F (AutomatableParameterTest, ChangesOfTheTreeFromOutsideAreFollowed)
 {
     juce::UndoManager undo;
@@ -78,13 +104,16 @@
 
     undo.undo();
     EXPECT_FLOAT_EQ (param->getCurrentValue(), 0.25f);   // property gone: the default again
-    // Two notifications: one for setting the property and one for the undo that removed it.
+    // Two notifications: one for setting the property and one for the undo that removed it. Each
+    // reports the value that holds right after its own change.
     EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (listener.values, (Values { 0.5f, 0.25f }));
 
     // Values written straight into the tree are clamped on reading, so -4 reads as the range
     // start, 0.
     state.setProperty ("wet", -4.0f, nullptr);           // out of range in the tree
     EXPECT_FLOAT_EQ (param->getCurrentValue(), 0.0f);
+    EXPECT_EQ (listener.values, (Values { 0.5f, 0.25f, 0.0f }));
 }
 
 TEST_F (AutomatableParameterTest, OtherPropertiesAndChildTreesAreIgnored)
@@ -97,3 +126,27 @@
     EXPECT_FLOAT_EQ (param->getCurrentValue(), 0.25f);
     EXPECT_EQ (listener.calls, 0);
 }
+
+TEST_F (AutomatableParameterTest, ARestoredStateReportsTheValueItBrings)
+{
+    juce::ValueTree saved { "PLUGIN" };
+    saved.setProperty ("wet", 0.5f, nullptr);
+    state.copyPropertiesFrom (saved, nullptr);
+    EXPECT_EQ (listener.values, (Values { 0.5f }));
+
+    // A saved state without the property brings the default back.
+    state.copyPropertiesFrom (juce::ValueTree { "PLUGIN" }, nullptr);
+    EXPECT_EQ (listener.values, (Values { 0.5f, 0.25f }));
+}
+
+TEST_F (AutomatableParameterTest, ARemovedListenerHearsNothingMoreWhileOthersDo)
+{
+    CountingListener second;
+    param->addListener (&second);
+    param->setParameter (0.5f, juce::sendNotification);
+    param->removeListener (&second);
+    param->setParameter (0.75f, juce::sendNotification);
+
+    EXPECT_EQ (second.values, (Values { 0.5f }));
+    EXPECT_EQ (listener.values, (Values { 0.5f, 0.75f }));
+}
